The layout tests check where an element lands in the window, but not the way back. They do not show that a window point maps to the right place in an element's local space, or that it counts as inside or outside the right area. Touch input depends on that mapping, so an error there could pass while every drawn rectangle looks correct. Please cover it at the existing window sizes, after a window resize, after a parent is resized, and for elements that are scaled or rotated, including an off-centre pivot. The existing checks stay as they are.

The layout tests look at RectTransform in one direction. They give an element anchors, a size and a pivot, and then compare `ScreenRect` or `GetWorldCorners` with pixels worked out by hand. RectTransform also offers the opposite direction: `ScreenPointToLocal` turns a window point into units measured from the pivot, and `ContainsScreenPoint` says whether the point is in the rect. The assertions around these places use neither of them.

That matters because the two directions can fail separately. The forward path multiplies by the canvas scale and the element's own transform, while the backward path has to invert that product. An inverse that forgets the canvas scale leaves every `ScreenRect` assertion green, yet taps land in the wrong place. Pointer code probably relies on this inverse, so the layout tests are a natural place to pin it against geometry they already compute.

I want one small helper, `ExpectPointerAt`, which takes an element, a window point, the expected local point and whether the point is inside. It asserts that the mapping succeeds, compares both coordinates with the 0.01 tolerance used by the neighbouring checks, and then compares `ContainsScreenPoint`. Checking the coordinates and the hit together is deliberate, because a hit test alone would accept a point that is wrong by many units but still within the rect.

The helper is called many times per test, so a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with the object's name and the window point solves that. The mapping check is an `ASSERT_TRUE`, because the mapped coordinates mean nothing if the inversion fails. A fatal assertion there only leaves the helper, so the remaining points of the test are still checked.

I could instead map each world corner back and compare it with `LocalRect`. I decide against that because both sides would come from the class under test, and a shared mistake could cancel out. Corners are also awkward for the inside check: `Rect::Contains` is half-open, and rounding could move a corner to either side of the edge. I therefore write the expected coordinates by hand and keep every point several units away from an edge.

The parameterised canvas test already runs over several window sizes and match values, so the mapping checks gain that coverage for free. The top-right element has its pivot in its upper right corner, 40 and 60 units from the canvas edges. Its centre is therefore at `w - 140 * s`, `h - 110 * s` and must come back as (-100, -50) for each value of `s`. I also take one point outside each of the three elements; for the top-right and inset ones it lies in the margin.

The resize test is a good place to catch stale geometry. At 540 by 960 the scale is 0.5, so the 200 by 100 element covers 420 to 520 horizontally and 880 to 930 vertically, and pixel (470, 905) is its centre. Today the test asserts only the anchored position and the right and top edges after the resize. With the new checks, (470, 905) must first map to (-100, -50) and be inside.

After the window becomes 1080 by 2400 the scale is 1 and the pivot sits at (1040, 2340). The same pixel (470, 905) must now map to (-570, -1435) and be outside, while the new centre (940, 2290) maps to (-100, -50). An implementation that kept the old placement for pointer queries would fail on both points, although the existing edge assertions could still pass.

The marker test ends by doubling the element's local scale around (270, 1440). Its local half size remains 25 units, but it now covers 50 pixels on each side of the pivot. Pixel (310, 1410) must therefore give (20, -15) and be inside, which it would not be without the scale. Pixel (330, 1440) gives (30, 0) and is outside. Together they show that the scale is divided out before the rect is tested.

Rotation is where a shortcut through `ScreenRect` would go unnoticed, since that function returns axis-aligned bounds. A 200 by 40 bar at 45 degrees has bounds about 170 pixels square. Pixel (600, 900) is within those bounds, yet it is about 85 units below the bar's axis in local space, so it must be outside. Pixel (600, 1020) lies on the axis and must be inside. A quarter turn with a child knob also checks that the parent's rotation reaches the child and that the direction of the turn is right.

A separate needle case combines a quarter turn, a scale of 2 along its length only, and a pivot at one end. Uneven scale exposes an inverse that undoes the steps in the wrong order. Pixel (545, 1100) must become (70, -5): 140 pixels along the needle are halved, and the 5 pixels across it are not. Pixel (540, 940) lies behind the pivot and gives (-10, 0), which is outside because the local rect starts at zero.

Finally, the parent-resize test changes the panel's width and reads the fill at once, without stepping a frame. The fill's centre stays at (530, 950), so pixel (160, 950) maps to (-370, 0) both before and after. Only the answer to the hit test changes: the fill is 360 units wide at first, so the point is outside, and 760 units wide afterwards, so it is inside. The same point with two answers shows that the size used for hit testing follows the parent immediately. All of this needs only functions that RectTransform and Transform already declare, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Canvas scaling and anchor layout for different windows, and how RectTransform and the object's
-// Transform stay in agreement.
+// Transform stay in agreement. Also the way back, which pointer input takes: from a window point
+// to the element's local space.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -13,6 +14,18 @@
     float match;
     float scale;  // expected pixels per reference unit
 };
+
+/// The window point (pixels) maps to `local`, in the element's own units from its pivot, and is
+/// inside or outside its rect.
+void ExpectPointerAt(RectTransform& rect, Vector2 screenPoint, Vector2 local, bool inside) {
+    SCOPED_TRACE(::testing::Message() << rect.GameObject().Name() << " at (" << screenPoint.x << ", "
+                                      << screenPoint.y << ")");
+    Vector2 mapped;
+    ASSERT_TRUE(rect.ScreenPointToLocal(screenPoint, mapped));
+    EXPECT_NEAR(mapped.x, local.x, 0.01f);
+    EXPECT_NEAR(mapped.y, local.y, 0.01f);
+    EXPECT_EQ(rect.ContainsScreenPoint(screenPoint), inside);
+}
 
 class CanvasLayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -53,6 +66,14 @@
     EXPECT_NEAR(corners[2].y, h - 60 * s, 0.01f);
     EXPECT_NEAR(corners[0].x, w - 240 * s, 0.01f);
     EXPECT_NEAR(corners[0].y, h - 160 * s, 0.01f);
+
+    // The way back: pixels become reference units from the pivot.
+    ExpectPointerAt(topRight, {w - 140 * s, h - 110 * s}, {-100, -50}, true);
+    ExpectPointerAt(topRight, {w - 20 * s, h - 110 * s}, {20, -50}, false);  // in its right margin
+    ExpectPointerAt(inset, {w / 2, h / 2}, {0, 0}, true);
+    ExpectPointerAt(inset, {10 * s, h / 2}, {10 - w / s / 2, 0}, false);  // in its left margin
+    ExpectPointerAt(bottomLeft, {150 * s, 75 * s}, {50, 25}, true);
+    ExpectPointerAt(bottomLeft, {250 * s, 75 * s}, {150, 25}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayoutTest,
@@ -66,11 +87,17 @@
     GameObject* canvas = MakeCanvas();
     RectTransform& rect = AddRect(canvas, "TopRight", {1, 1}, {1, 1}, {-40, -60}, {200, 100}, {1, 1});
     Frame();
+    // At half scale the element covers x 420..520, y 880..930.
+    const Vector2 oldCentre{470, 905};
+    ExpectPointerAt(rect, oldCentre, {-100, -50}, true);
     SetScreen(1080, 2400);
     Frame();
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(-40, -60));
     EXPECT_NEAR(rect.ScreenRect().XMax(), 1080 - 40, 0.01f);
     EXPECT_NEAR(rect.ScreenRect().YMax(), 2400 - 60, 0.01f);
+    // The pixel that was its centre is now far outside.
+    ExpectPointerAt(rect, oldCentre, {-570, -1435}, false);
+    ExpectPointerAt(rect, {940, 2290}, {-100, -50}, true);
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -94,6 +121,46 @@
     marker.Transform().SetLocalScale({2, 2, 1});
     EXPECT_NEAR(marker.ScreenRect().width, 100, 0.01f);
     EXPECT_NEAR(marker.ScreenRect().Center().x, 270, 0.01f);
+    // Local units stay those of the unscaled 50 x 50 rect.
+    ExpectPointerAt(marker, {310, 1410}, {20, -15}, true);
+    ExpectPointerAt(marker, {330, 1440}, {30, 0}, false);
+}
+
+TEST_F(UiFixture, PointersFollowTheRotatedRectAndNotItsBounds) {
+    GameObject* canvas = MakeCanvas();  // units are pixels
+    // A bar around the centre of the screen, (540, 960), with a knob near its right end.
+    RectTransform& bar = AddRect(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
+    RectTransform& knob = AddRect(&bar.GameObject(), "Knob", {1, 0.5f}, {1, 0.5f}, {-30, 0}, {20, 20});
+    Frame();
+    ExpectPointerAt(bar, {620, 960}, {80, 0}, true);
+    ExpectPointerAt(bar, {540, 1040}, {0, 80}, false);
+    ExpectPointerAt(knob, {615, 960}, {5, 0}, true);
+
+    // A quarter turn counter-clockwise: the bar stands upright, the knob near its top.
+    bar.Transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPointerAt(bar, {620, 960}, {0, -80}, false);
+    ExpectPointerAt(bar, {540, 1040}, {80, 0}, true);
+    ExpectPointerAt(knob, {540, 1035}, {5, 0}, true);
+    ExpectPointerAt(knob, {610, 960}, {-70, -70}, false);
+
+    // At 45 degrees the bounds are a square of about 170 pixels, most of it beside the bar.
+    bar.Transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(bar.ScreenRect().Contains({600, 900}));
+    ExpectPointerAt(bar, {600, 900}, {0, -84.85281f}, false);  // 60 * sqrt(2)
+    ExpectPointerAt(bar, {600, 1020}, {84.85281f, 0}, true);
+}
+
+TEST_F(UiFixture, PointersUndoRotationAndUnevenScaleAboutThePivot) {
+    GameObject* canvas = MakeCanvas();  // units are pixels
+    // A needle pointing up from the centre of the screen, drawn at twice its length.
+    RectTransform& needle =
+        AddRect(canvas, "Needle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20}, {0, 0.5f});
+    needle.Transform().SetLocalScale({2, 1, 1});
+    needle.Transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    ExpectPointerAt(needle, {545, 1100}, {70, -5}, true);
+    ExpectPointerAt(needle, {555, 1100}, {70, -15}, false);  // the width is not doubled
+    ExpectPointerAt(needle, {540, 940}, {-10, 0}, false);    // behind the pivot
 }
 
 TEST_F(UiFixture, OffsetsAndStretchFollowTheParent) {
@@ -110,9 +177,13 @@
     EXPECT_NEAR(r.XMin(), 540 - 200 + 10, 0.01f);
     EXPECT_NEAR(r.YMax(), 960 + 150 - 40, 0.01f);
 
+    // Left of the fill until the panel widens; the fill's centre stays at (530, 950).
+    const Vector2 besideFill{160, 950};
+    ExpectPointerAt(fill, besideFill, {-370, 0}, false);
     panel.SetSizeDelta({800, 300});
     EXPECT_EQ(fill.Size(), Vector2(760, 240));
     EXPECT_NEAR(fill.ScreenRect().XMin(), 540 - 400 + 10, 0.01f);
+    ExpectPointerAt(fill, besideFill, {-370, 0}, true);
 }
 
 TEST_F(UiFixture, LayoutGroupsStackActiveChildrenWithPaddingAndSpacing) {
